Several test helpers go wrong without telling the test what happened. `write_file` can pass although its bytes never reach the disk. `read_file` names the path but not the cause, and does not check for a read that breaks off. `listing` throws on a missing folder, `forge_book` silently cuts an oversized stub, and `pump_until` can run forever while tasks keep posting tasks. In these cases the test should fail where the trouble starts, with the name and the cause, and the pump should respect its ten seconds. Results for valid input must stay the same.

These helpers sit under many of the program's tests, so a mistake in one of them costs more than a mistake in a single test. When a helper fails quietly, the test reports a symptom somewhere later, such as a book that does not parse or a copy with the wrong bytes. I want the helper itself to fail the test, with the path and the reason.

`write_file` checks `out.good()` right after `out.write`. An `std::ofstream` keeps small writes in its buffer, and those bytes leave it only on a flush or on close. The stream is closed by its destructor, after the assertion has passed, and a destructor has no way to report an error. The check therefore covers the open and large writes, but not the final flush.

A concrete case on Linux is `write_file("/dev/full", "x")`. Today the open succeeds, the single byte goes into the buffer, `good()` is true and the test carries on. If I close the stream before the assertion, the flush fails, the stream state is no longer good, and the test fails with a message that ends in the system's text for a full device. Calling `flush()` would catch most of this too, but `close()` also reports an error that shows up only when the file is closed.

Streams say that something failed but not why. The C library beneath them normally leaves the reason in `errno`, so I clear `errno` before the stream is opened and turn it into text through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so a zero value gives a neutral phrase instead of a misleading "Success". I considered `platform::File`, whose `Error` carries the system's text. However, the platform tests use these helpers to check that class, and a helper built on the code under test could hide its faults.

`read_file` has two gaps. The first is the message, which says only "cannot read" and the path. In tests of the builder the usual reason is that the program wrote a file under a slightly different name, so the useful information is what the folder does hold. Suppose a test calls `read_file("out/ab.exe")` and `out` contains just `b.exe`. Today the message is "cannot read out/ab.exe". It should continue with the system's reason and then "out holds: b.exe", which answers the question without a second run.

The second gap is that `if (!in)` is the only check, and it looks only at the open. With libstdc++ on Linux, a folder opens for reading without complaint and the first read then throws out of `std::istreambuf_iterator`. Another standard library may treat the same situation as an empty file. I test for a folder before opening, so the answer does not depend on the library, and I read in pieces with `in.read`, which turns a failure in the buffer into `badbit`. After the loop, `in.bad()` separates a broken read from an ordinary end of file.

The loop needs care at its boundaries. A short last piece makes `in.read` report failure while `gcount()` is still positive, so the condition has to accept either. The next call on the exhausted stream yields a count of zero and ends the loop. An empty file gives an empty string with no failure, and a file of exactly 65,536 bytes takes one full read and one empty one. When the read breaks off I return an empty string and not the part that was read, because half a file could satisfy a loose comparison.

`listing` uses the throwing form of `fs::directory_iterator`. A missing folder therefore ends the test with an exception, while a missing file in `read_file` is a recorded failure after which the test continues. I want both to behave alike. The failure has to be recorded explicitly, because returning an empty string alone would let a comparison with "" pass for a folder that does not exist. The walk, the sorting and the joining by single spaces move into one internal function that reports through `std::error_code`, since the message in `read_file` needs the same text.

That message must not cause new trouble. A relative path such as "args" has an empty parent, which I read as the current folder. If the parent folder cannot be listed, the message says so with the reason, and the missing file is still the single recorded failure. An empty folder gets its own wording, so the message never ends in a bare colon.

`open_descriptors` already returns -1 when `/proc/self/fd` cannot be opened, but `std::distance` advances the iterator with the throwing operator. Counting with `increment(ec)` applies the same -1 to a walk that breaks off. The number itself stays the same for a complete walk, including the descriptor that the iterator itself holds.

`forge_book` resizes the stub to `container::kPayloadOffset`, and its own comment admits that a longer stub would be cut short. With a stub of 590,000 bytes, the last byte is dropped today and the book comes back looking fine. The container format allows a reader of at most 589,999 bytes, so that size must still work and 590,000 must fail with both numbers in the message. The code page 936 conversion is similar: `.value()` on an empty optional throws an exception that mentions neither the book nor the conversion, so I check the optional and report it. Characters that become '?' are part of that conversion's contract, and I leave them alone.

In `pump_until` the deadline is consulted only when no task was taken from the queue. A task that posts itself again keeps the queue filled, so with a condition that never holds the loop runs forever, although the declaration promises ten seconds at most. Checking the clock at the start of every round fixes that. `done()` is still evaluated first, so a long task that fulfils the condition counts as success even after the deadline. What differs is that tasks still waiting at the deadline are not run, which follows from the documented limit. I do not record a failure here, because the function already returns `false` and the caller decides what that means.

I considered throwing exceptions from all of these helpers, which would be shorter. That would end a test at the first problem and lose the later expectations, and `read_file` already uses `ADD_FAILURE` with an empty result, so I follow it. The existing beginnings "cannot write" and "cannot read" stay in place, with the cause after the path.

Tests for this could use gtest's failure-catching macros: a write to `/dev/full` on Linux, a read of a missing file beside another one, a read of a folder, and a listing of a missing folder. For `forge_book`, stubs of 589,999 and 590,000 bytes pin the limit. A self-posting task with a condition that never holds should make `pump_until` return `false`, though that test takes the full ten seconds. Round trips of 0, 65,536 and 65,537 bytes through `write_file` and `read_file` cover the loop.

@@ -3,7 +3,9 @@
  * that take UTF-8 paths. It also provides repeatable byte patterns, sorted folder listings, a
  * count of open descriptors and a forged book container. The scripted desktop's task pump lives
  * here too. Each path goes through u8() on the way into std::filesystem and from_u8() on the way
- * out, so non-ASCII names survive on every platform.
+ * out, so non-ASCII names survive on every platform. When a file cannot be written or read, a
+ * folder cannot be listed or a book cannot be forged, the helper fails the test itself and says
+ * which one and why.
  */
 #include "support/temp_dir.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,36 @@
 std::string from_u8(const fs::path& p) {
   auto s = p.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Why a stream operation failed. Streams give no cause of their own, but the C library beneath
+// them normally leaves one in errno, which the caller sets to 0 beforehand.
+std::string stream_cause() {
+  return errno != 0 ? std::generic_category().message(errno) : "no cause given";
+}
+
+// The names in `dir`, sorted and joined by single spaces, so "b.pdf" and "a.pdf" give
+// "a.pdf b.pdf". `ec` is set when the folder cannot be read to its end.
+std::string joined_names(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    names.push_back(from_u8(it->path().filename()));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// What stands in the folder of `path`, for the message about a file that does not open: a file
+// written under a slightly different name is then seen at once.
+std::string beside(const std::string& path) {
+  fs::path dir = u8(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const std::string names = joined_names(dir, ec);
+  if (ec) return from_u8(dir) + " cannot be listed: " + ec.message();
+  return from_u8(dir) + (names.empty() ? " is empty" : " holds: " + names);
 }
 
 }  // namespace
@@ -77,9 +111,13 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(u8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // The last bytes leave the stream's buffer only here, so a full disk may not show earlier.
+  out.close();
+  const std::string cause = stream_cause();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << cause;
 }
 
 std::string pattern_bytes(std::size_t n, std::uint32_t seed) {
@@ -98,32 +136,51 @@
 }
 
 std::string read_file(const std::string& path) {
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (fs::is_directory(u8(path), ec)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a folder";
+    return {};
+  }
+  errno = 0;
   std::ifstream in(u8(path), std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string cause = stream_cause();
+    ADD_FAILURE() << "cannot read " << path << ": " << cause << "; " << beside(path);
+    return {};
+  }
+  std::string bytes;
+  std::vector<char> piece(1 << 16);
+  // The last piece is usually short: read() then reports failure, but gcount() is above 0.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    const std::string cause = stream_cause();
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes: " << cause;
+    return {};
+  }
+  return bytes;
 }
 
 std::string listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(u8(dir)))
-    names.push_back(from_u8(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  std::string out;
-  // The names are joined by single spaces, so "b.pdf" and "a.pdf" give "a.pdf b.pdf".
-  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
-  return out;
+  std::error_code ec;
+  std::string names = joined_names(u8(dir), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return {};
+  }
+  return names;
 }
 
 long open_descriptors() {
 #ifdef __linux__
   std::error_code ec;
-  auto it = fs::directory_iterator("/proc/self/fd", ec);
-  // The function returns -1 when the count is unavailable, as it also does off Linux.
-  if (ec) return -1;
-  return static_cast<long>(std::distance(it, fs::directory_iterator()));
+  long count = 0;
+  for (auto it = fs::directory_iterator("/proc/self/fd", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec))
+    ++count;
+  // The function returns -1 when the folder cannot be read to its end, as it also does off Linux.
+  return ec ? -1 : count;
 #else
   return -1;
 #endif
@@ -132,8 +189,13 @@
 std::string forge_book(const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& pdfs,
                        const std::string& stub) {
+  if (stub.size() > container::kMaxReaderSize) {
+    ADD_FAILURE() << "cannot forge " << name << ": the stub has " << stub.size()
+                  << " bytes, more than " << container::kMaxReaderSize;
+    return {};
+  }
   std::string bytes = stub;
-  // The stub is padded with zeros up to the payload offset, and a longer stub would be cut short.
+  // The stub is padded with zeros up to the payload offset; the check above keeps it whole.
   bytes.resize(container::kPayloadOffset, '\0');
   std::vector<container::IndexEntry> entries;
   for (const auto& [title, pdf] : pdfs) {
@@ -142,14 +204,21 @@
     entries.push_back({title, bytes.size() + 1, pdf.size()});
     bytes += pdf;
   }
-  const std::string index = platform::utf8_to_cp936(container::index_text(name, entries)).value();
+  const auto index = platform::utf8_to_cp936(container::index_text(name, entries));
+  if (!index) {
+    ADD_FAILURE() << "cannot forge " << name << ": the system cannot convert to code page 936";
+    return {};
+  }
   // The layout is stub, PDFs, the CP936 index, then a trailer carrying the index length.
-  return bytes + index + container::trailer_bytes(static_cast<std::uint32_t>(index.size()));
+  return bytes + *index + container::trailer_bytes(static_cast<std::uint32_t>(index->size()));
 }
 
 bool ScriptedDesktop::pump_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
+    // The clock is checked on every round, because tasks that keep posting more tasks never leave
+    // the queue empty.
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::function<void()> task;
     {
       std::lock_guard lock(guard_);
@@ -162,8 +231,6 @@
     }
     if (task) {
       task();
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      return false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
